The Open and Save As dialogs never list a file or folder whose name starts with a dot below the current folder. Typing `.*` as the file name therefore gives an empty file list, although the user asked for exactly those names. When a pattern starts with a dot, the file list should show the hidden files it matches, and the folder list should show hidden folders too. Patterns such as `*` and `*.*` should keep hiding them. An existing hidden file such as `.bashrc` should also be accepted under its own name, without the default extension, so that it can really be chosen.

`SortedNames` reads a folder for both lists, and the first thing it does with an entry is skip any name that starts with a dot. This happens before the pattern is considered, so `MatchesAny` is never asked about a hidden name. A pattern such as `.*` can match only names that start with a dot, which are exactly the names already thrown away. The result is an empty file list that looks as if the folder held no such files.

Hiding these names by default is right, because the desktop does the same. What is missing is a way to ask for them. A pattern with a leading dot is the natural request: shells use the same convention, where `*` leaves dot files out and `.*` names them. It also needs no new control, so the template stays as it is. A check box would be easier to discover, but it would change a layout that deliberately follows Windows 3.1.

The rule has to hold for each pattern, not for the whole list. If one dotted pattern simply switched the filter off, then `*.*;.env*` would show `.bashrc`, because `*.*` matches every name. So `MatchesAny` should try a hidden name only against the patterns that start with a dot. In that example `.env.local` is listed through the second pattern, while `.bashrc` is not listed. `SortedNames` still needs a cheap test up front, so that ordinary patterns skip hidden entries without asking whether each one is a directory. That test is whether the list starts with a dot or contains a semicolon followed directly by a dot.

Folders need a separate decision. `Fill` passes an empty pattern for them, and directories are kept without being matched. I want to keep it that way, since folders are there for navigation and `*.txt` must not remove them. Once any pattern asks for hidden names, though, all hidden folders should appear, because otherwise the user sees `.bashrc` but cannot click into `.config`. `Fill` therefore has to hand over `picker.pattern`, and `SortedNames` uses it for folders only to decide about hidden ones.

Take a folder that holds the files `.bashrc` and `notes.txt` and the directories `.config` and `docs`. With the pattern `.*`, the present code lists no files and only `docs` as a folder. The new code lists `.bashrc` as a file, and `.config` and `docs` as folders. With `*.*`, both versions list `notes.txt` and `docs`. With `*.txt;.*`, the new code lists `.bashrc` and `notes.txt`, where the present code lists only `notes.txt`.

Listing the file is not enough, because `Accept` adds the default extension to a name that has none. The standard library treats the leading dot of `.bashrc` as part of the stem, so `has_extension()` is false. With a `lpstrDefExt` of `txt`, choosing `.bashrc` turns into `.bashrc.txt`, which then probably fails the later check for an existing file. A hidden file that exists should be taken as it stands. I limit this to hidden names, because a plain `readme` takes the default extension today even when a file of that name exists, and callers may rely on that. A hidden name that does not exist yet still gets the extension, so a new `.scene` in Save As becomes `.scene.txt` as before.

Two consequences are worth knowing. In Save As, an existing `.scene` is now itself the target instead of `.scene.txt`, which is what the user chose from the list. A filter supplied by the program whose pattern starts with a dot also shows hidden names now, which follows from the same rule. A pattern such as `?bashrc` does not start with a dot, so it keeps hiding the file.

A test should use a temporary folder with hidden and ordinary files and directories, and pin both lists for `.*`, `*.*` and a mixed list such as `*.*;.env*`. It should also choose an existing `.bashrc` with a default extension set and expect the unchanged path back, then check that an existing `readme` still gains the extension.

@@ -123,12 +123,23 @@
   return filters;
 }
 
+// A name that starts with a dot is hidden, as the desktop hides it.
+bool IsHidden(std::string_view name) { return name.starts_with('.'); }
+
+// Whether one of the ';'-separated patterns starts with a dot and so asks for hidden names: ".*"
+// and "*.txt;.*" do, "*.*" does not.
+bool AsksForHidden(std::string_view patterns) {
+  return patterns.starts_with('.') || patterns.find(";.") != std::string_view::npos;
+}
+
 // Tries each ';'-separated pattern in turn: "a.doc" against "*.txt;*.doc" fails the first and
-// matches the second.
+// matches the second. A hidden name is tried only against the patterns that start with a dot:
+// ".bashrc" matches ".*", but neither "*" nor "*.*".
 bool MatchesAny(std::string_view name, std::string_view patterns) {
   while (true) {
     const std::size_t semicolon = patterns.find(';');
-    if (MatchesWildcard(name, patterns.substr(0, semicolon))) return true;
+    const std::string_view pattern = patterns.substr(0, semicolon);
+    if ((!IsHidden(name) || pattern.starts_with('.')) && MatchesWildcard(name, pattern)) return true;
     if (semicolon == std::string_view::npos) return false;
     patterns.remove_prefix(semicolon + 1);
   }
@@ -206,15 +217,16 @@
 }
 
 // A folder that cannot be read gives an empty or partial list instead of an error. With folders
-// true only directories are kept and patterns is ignored. Otherwise only non-directories that
-// match are kept.
+// true only directories are kept, whether they match or not; patterns then only decides whether
+// hidden ones are among them. Otherwise only non-directories that match are kept.
 std::vector<std::string> SortedNames(const fs::path& folder, bool folders, std::string_view patterns) {
+  const bool hidden = AsksForHidden(patterns);
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().native();
-    if (name.starts_with('.')) continue;  // hidden, as the desktop hides it
+    if (!hidden && IsHidden(name)) continue;
     std::error_code kind;
     if (folders ? it->is_directory(kind) : (!it->is_directory(kind) && MatchesAny(name, patterns)))
       names.push_back(name);
@@ -256,7 +268,8 @@
   // The open folder is the last row of the chain. folder is never empty after OpenFolder, so there
   // is at least one row.
   const auto current = static_cast<WPARAM>(picker.folderRows.size() - 1);
-  for (const std::string& name : SortedNames(picker.folder, true, {})) {
+  // A pattern that asks for hidden files brings the hidden folders too, so they can be opened.
+  for (const std::string& name : SortedNames(picker.folder, true, picker.pattern)) {
     AddItem(hDlg, kFolders, name, FolderItemData(depth, false));
     picker.folderRows.push_back(picker.folder / name);
   }
@@ -329,8 +342,11 @@
     return;
   }
   const OpenFileName& request = *picker.request;
-  // A name without an extension takes the default one before it is looked for.
-  if (request.lpstrDefExt && *request.lpstrDefExt && !path.has_extension() && !typed.ends_with('.')) {
+  // A name without an extension takes the default one before it is looked for. A hidden file that
+  // exists is taken as it stands: the leading dot of ".bashrc" starts no extension, so the default
+  // one would turn it into another file.
+  const bool hiddenFile = IsHidden(path.filename().native()) && fs::exists(path, error);
+  if (request.lpstrDefExt && *request.lpstrDefExt && !path.has_extension() && !typed.ends_with('.') && !hiddenFile) {
     path += std::string(".") + request.lpstrDefExt;
     typed += std::string(".") + request.lpstrDefExt;
   }
